On SSE2 builds, both water passes still fall back to one-cell-at-a-time work. `waterStep` finishes every inner row with six scalar cells. `waterRender` works out and clamps eight source positions individually for each group of eight texels, even on still water, where those texels show eight adjacent source pixels. Both passes cover the grid whenever they run, so this cost recurs constantly. Let the SSE2 build handle whole rows in vectors and make level stretches of water cheap to render. Heights and pixels must stay bit-identical, and `waterRender` must still read no source element beyond 64000.

Both water passes have an SSE2 path, but neither stays in vectors to the end. In `waterStep` the vector loop runs while `x + 8 <= kGrid - 1`, starting at column 1. That gives 31 blocks covering columns 1 to 248, and columns 249 to 254 go through the scalar loop below it. On each of the 254 inner rows, six cells are therefore summed from eight separate loads and passed through `nextHeight` one by one.

`waterRender` has a different leak. It loads eight heights into `h`, then stores them to the array `hs` and calls `sampleIndex` eight times. Each call does a shift, a multiplication by 257 and a `std::clamp`. The shading that follows is fully vectorised, so finding the source pixels is probably the larger part of the work in each block.

That lookup is also wasteful when the water is level. The source element for texel `i` is `i - 257 * (h >> 2)`, so if `h >> 2` has the same value in all eight cells, the eight elements are adjacent as well. They can then be fetched with two unaligned loads. This holds for a field that has just been cleared, and for any block whose heights lie in 0 to 3. I expect it to be common, because the ripple scene clears both fields and then sets height 100 only where a stencil is red, but how often it occurs in practice still has to be measured.

For the step, the obvious idea is to let the vector loop take one more block starting at column 249. That block would read and write past the end of the row. The overwritten border cell would be harmless, since the border is zeroed afterwards, but on row 254 the lower-right neighbour load would reach two entries past the 65536-cell grid. The buffers are documented as 76800 entries, so it would probably work, yet I would rather not make the step depend on the slack behind the grid.

Instead, the last block starts at column 247 and ends exactly at column 254. Its furthest read is then the bottom-right neighbour of column 254, which is column 255 of the row below. The price is that columns 247 and 248 lie in two blocks. The step works in place on `previous`, so computing those two cells twice would be wrong, and they have to be masked out of the second store.

A concrete case shows why the mask matters. Suppose all neighbours in `current` are 100 and `previous` is 0. The sum is 800, a quarter of that is 200, and damping takes off 12, which leaves 188. Today column 252 gets 188 from the scalar loop, and in the new form it gets 188 from lane 5 of the last block. Column 247 already holds 188 by then. Stepping it again would give 200 - 188 = 12, so the mask keeps the 188 that is there.

The mask comes from comparing the lane numbers 0 to 7 with `first - x - 1`, where `first` is the column the block should start from and `x` is the column it really starts from. For the 31 ordinary blocks the two are equal, the comparison value is -1, and every lane is pending. For the last block `first` is 249 and `x` is 247, the comparison value is 1, and lanes 2 to 7 are pending. Using the same store for every block costs a few cheap logical operations, but it avoids a second copy of the long neighbour sum.

For the render I considered testing only for heights that are all zero. That would be slightly simpler, but it would miss small residual waves and any raised area with an even level. Testing that the eight values of `h >> 2` are equal costs just a shift and two shuffles more and covers each of those cases where the step is the same across the block. Shading still uses each cell's own height, so a block with heights 100 to 103 takes its pixels from one run while its brightness varies as before.

The run may be taken only if no position in it needs clamping. The first element must be at least 0 and the eighth at most `kSampleLimit`. At texel 40000 with eight heights of 100, the offset is 25 * 257 = 6425, so the run covers elements 33575 to 33582, exactly what the eight `sampleIndex` calls give today. At texel 64000 on still water the eighth element would be 64007, so the block falls through to the general route, where all eight lanes are held at 64000, again as now.

The general route should not go back to scalar clamping. I compute the positions in 32-bit lanes. SSE2 has no 32-bit multiply that keeps the low half, but 257 times a step is the step shifted left by eight plus the step itself. It has no 32-bit minimum or maximum either, so the lower bound uses the sign bits and the upper bound uses a comparison. For height -5 at texel 40000 the step is -2 and the position is 40514. For height 100 at texel 800 the raw position is -5625, which becomes 0. Both match the present formula. Only the four loads from `source` remain scalar, since SSE2 offers no gather.

I thought about collecting the uneven samples in a small array and reading them back as vectors, so that both routes would hand the shading code a plain pointer. Four narrow stores followed by one wide load usually stall on store forwarding, which could make choppy water slower than today. Building each vector with `_mm_set_epi32`, as the present code does, avoids that. Both sample vectors are still complete before either half of the block is written.

Once the vector code covers everything, the scalar loops have nothing left to do on an SSE2 build. The render loop there is already idle, because the 65536 cells divide evenly by eight. I therefore make the scalar loops the alternative branch, and `nextHeight` moves with them so that it does not sit unused beside the vector helpers. The arithmetic of the portable path stays as it is, which keeps it useful as a plain reference for the vector code.

Tests should compare both functions with a simple per-cell model, bit for bit. For the step, random 16-bit heights matter, including values near the limits, and columns 247 to 254 deserve explicit checks on both sides of the overlap. For the render, I would cover a zero field, blocks with equal steps but different heights, a block where a single lane differs, negative heights, runs that start just below 0, and the blocks around texel 64000. Timing still and choppy fields separately would then show whether the level test pays for itself.

@@ -14,6 +14,33 @@
 constexpr int kStencilCells = 64000; // only this many stencil texels are looked at
 constexpr std::int16_t kSeedHeight = 100;
 
+#if TARVINOX_FX_SSE2
+constexpr int kLanes = 8;  // cells in one vector
+static_assert(kGrid * kGrid % kLanes == 0);
+
+// True when all eight 16-bit lanes hold the same value.
+inline bool sameInAllLanes(__m128i v)
+{
+    const __m128i first = _mm_shuffle_epi32(_mm_unpacklo_epi16(v, v), 0);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, first)) == 0xFFFF;
+}
+
+// The source elements shown by texels i..i + 3, given h >> 2 of their cells in 32-bit lanes:
+// i - 257 (h >> 2) held inside 0..64000, with 257 s taken as (s << 8) + s.
+inline __m128i gatherFour(const Pixel32 *source, int i, __m128i steps)
+{
+    const __m128i limit = _mm_set1_epi32(kSampleLimit);
+    const __m128i texels = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i moved = _mm_sub_epi32(texels, _mm_add_epi32(_mm_slli_epi32(steps, 8), steps));
+    const __m128i floored = _mm_andnot_si128(_mm_srai_epi32(moved, 31), moved);
+    const __m128i over = _mm_cmpgt_epi32(floored, limit);
+    const __m128i held = _mm_or_si128(_mm_and_si128(over, limit), _mm_andnot_si128(over, floored));
+    alignas(16) std::int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(at), held);
+    return _mm_set_epi32(static_cast<int>(source[at[3]]), static_cast<int>(source[at[2]]),
+                         static_cast<int>(source[at[1]]), static_cast<int>(source[at[0]]));
+}
+#else
 // next = ((S >> 2) - previous) wrapped to 16 bits, then damped by a sixteenth (arithmetic
 // shift, so -25 becomes -23).
 inline std::int16_t nextHeight(std::int32_t sum, std::int16_t previous)
@@ -21,6 +48,8 @@
     const auto v = static_cast<std::int16_t>((sum >> 2) - previous);
     return static_cast<std::int16_t>(v - (v >> 4));
 }
+
+#endif
 
 }  // namespace
 
@@ -42,10 +71,14 @@
     for (int y = 1; y <= kGrid - 2; ++y) {
         const std::int16_t *c = current + y * kGrid;
         std::int16_t *p = previous + y * kGrid;
-        int x = 1;
 #if TARVINOX_FX_SSE2
         const __m128i low2 = _mm_set1_epi16(3);
-        for (; x + 8 <= kGrid - 1; x += 8) {
+        const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+        for (int first = 1; first <= kGrid - 2; first += kLanes) {
+            // The last block is moved back to end at column 254; its lanes before column
+            // first are stepped already and must keep their value.
+            const int x = std::min(first, kGrid - 1 - kLanes);
+            const __m128i pending = _mm_cmpgt_epi16(lanes, _mm_set1_epi16(static_cast<std::int16_t>(first - x - 1)));
             auto at = [&](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + x + offset)); };
             const __m128i n0 = at(-kGrid - 1), n1 = at(-kGrid), n2 = at(-kGrid + 1), n3 = at(-1);
             const __m128i n4 = at(1), n5 = at(kGrid - 1), n6 = at(kGrid), n7 = at(kGrid + 1);
@@ -60,16 +93,18 @@
                 _mm_add_epi16(_mm_add_epi16(_mm_and_si128(n4, low2), _mm_and_si128(n5, low2)),
                               _mm_add_epi16(_mm_and_si128(n6, low2), _mm_and_si128(n7, low2))));
             __m128i *target = reinterpret_cast<__m128i *>(p + x);
-            const __m128i v =
-                _mm_sub_epi16(_mm_add_epi16(quarters, _mm_srli_epi16(remainders, 2)), _mm_loadu_si128(target));
-            _mm_storeu_si128(target, _mm_sub_epi16(v, _mm_srai_epi16(v, 4)));
+            const __m128i old = _mm_loadu_si128(target);
+            const __m128i v = _mm_sub_epi16(_mm_add_epi16(quarters, _mm_srli_epi16(remainders, 2)), old);
+            const __m128i next = _mm_sub_epi16(v, _mm_srai_epi16(v, 4));
+            _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(pending, next), _mm_andnot_si128(pending, old)));
         }
-#endif
-        for (; x <= kGrid - 2; ++x) {
+#else
+        for (int x = 1; x <= kGrid - 2; ++x) {
             const std::int32_t sum = c[x - kGrid - 1] + c[x - kGrid] + c[x - kGrid + 1] + c[x - 1] + c[x + 1] +
                                      c[x + kGrid - 1] + c[x + kGrid] + c[x + kGrid + 1];
             p[x] = nextHeight(sum, p[x]);
         }
+#endif
     }
     for (std::int16_t *field : {current, previous}) {
         std::fill(field, field + kGrid, std::int16_t{0});
@@ -85,8 +120,6 @@
 // channel and the sum held inside 0..255. Every texel depends on its own cell alone.
 void waterRender(const WaterHeight *heights, Pixel32 *output, const Pixel32 *source)
 {
-    auto sampleIndex = [](int i, int h) { return std::clamp(i - 257 * (h >> 2), 0, kSampleLimit); };
-    int i = 0;
 #if TARVINOX_FX_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i byteMax = _mm_set1_epi16(255);
@@ -100,33 +133,39 @@
         const __m128i bytes = _mm_unpacklo_epi8(amounts8, amounts8);
         return _mm_unpackhi_epi16(bytes, bytes);
     };
-    for (; i < kGrid * kGrid; i += 8) {
+    for (int i = 0; i < kGrid * kGrid; i += kLanes) {
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(heights + i));
         // A height adds to every channel; only its part in -255..255 can matter.
         const __m128i raise = _mm_min_epi16(_mm_max_epi16(h, zero), byteMax);
         const __m128i lower = _mm_min_epi16(_mm_max_epi16(_mm_subs_epi16(zero, h), zero), byteMax);
         const __m128i raise8 = _mm_packus_epi16(raise, raise);
         const __m128i lower8 = _mm_packus_epi16(lower, lower);
-        alignas(16) std::int16_t hs[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(hs), h);
-        const __m128i q0 = _mm_set_epi32(
-            static_cast<int>(source[sampleIndex(i + 3, hs[3])]), static_cast<int>(source[sampleIndex(i + 2, hs[2])]),
-            static_cast<int>(source[sampleIndex(i + 1, hs[1])]), static_cast<int>(source[sampleIndex(i, hs[0])]));
-        const __m128i q1 = _mm_set_epi32(
-            static_cast<int>(source[sampleIndex(i + 7, hs[7])]), static_cast<int>(source[sampleIndex(i + 6, hs[6])]),
-            static_cast<int>(source[sampleIndex(i + 5, hs[5])]), static_cast<int>(source[sampleIndex(i + 4, hs[4])]));
+        // Where h >> 2 is the same in all eight cells, as on still water, the texels show
+        // eight adjacent source elements: one run, unless part of it has to be held.
+        const __m128i steps = _mm_srai_epi16(h, 2);
+        const int start = i - 257 * (heights[i] >> 2);
+        __m128i q0, q1;
+        if (sameInAllLanes(steps) && start >= 0 && start + kLanes - 1 <= kSampleLimit) {
+            q0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + start));
+            q1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + start + 4));
+        } else {
+            q0 = gatherFour(source, i, _mm_srai_epi32(_mm_unpacklo_epi16(steps, steps), 16));
+            q1 = gatherFour(source, i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(steps, steps), 16));
+        }
         const __m128i t0 = _mm_subs_epu8(_mm_adds_epu8(q0, perPixelLow(raise8)), perPixelLow(lower8));
         const __m128i t1 = _mm_subs_epu8(_mm_adds_epu8(q1, perPixelHigh(raise8)), perPixelHigh(lower8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(output + i), _mm_and_si128(t0, keep));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(output + i + 4), _mm_and_si128(t1, keep));
     }
-#endif
-    for (; i < kGrid * kGrid; ++i) {
+#else
+    auto sampleIndex = [](int i, int h) { return std::clamp(i - 257 * (h >> 2), 0, kSampleLimit); };
+    for (int i = 0; i < kGrid * kGrid; ++i) {
         const int h = heights[i];
         const Pixel32 q = source[sampleIndex(i, h)];
         auto shade = [h](std::uint32_t c) { return static_cast<std::uint32_t>(std::clamp(static_cast<int>(c) + h, 0, 255)); };
         output[i] = pack(shade(red(q)), shade(green(q)), shade(blue(q)));
     }
+#endif
 }
 
 void waterSeedFromImage(WaterHeight *heights, const Pixel32 *stencil)
